A client that streams a request body with `Transfer-Encoding: chunked` is refused with 411 today, so it has to know the length before it starts sending. Please accept chunked bodies and hand them out decoded, like any other body. The existing body size limit and request time limit should apply to them, and `Expect: 100-continue` should work. Trailer fields can be dropped, but oversized ones should get 431. Broken chunk framing should get 400, and so should a request that carries both a Content-Length and the chunked coding. Other transfer codings should still get 411.

`parseHead()` looks at each header line, and any `transfer-encoding` value other than `identity` ends in `fail(411, "Send the body with a Content-Length")`. The comment there gives the reason: the end of a body is found by Content-Length alone. `processBuffer()` confirms it, because it waits until `m_buffer` holds `m_bodyLength` bytes and then cuts exactly that many off the front. A client that produces its body on the fly has no length to announce, so it has to collect everything before it can send.

Chunked coding carries its own framing. Each chunk starts with a line giving its size in hexadecimal, then come that many bytes and a CRLF, and a chunk of size zero followed by optional trailer fields and a blank line marks the end. The natural place to undo this is the point where `processBuffer()` takes the body today, so that `requestReceived()` still delivers a plain `body` and handlers need not care how it travelled.

I need to remember between reads that the current body is chunked. The request already records that, since `parseHead()` appends each accepted header to `m_current.headers`. A small `isChunked()` helper can therefore ask `m_current` itself, and `m_bodyLength` simply becomes 0 for such a request, because no Content-Length was given. That keeps the meaning of `m_bodyLength` intact: a negative value still means that the head has not been parsed. A second negative marker would blur that meaning, and a separate flag would duplicate what the headers already say.

For decoding there are two options. One is to leave everything in `m_buffer` until the final chunk arrives and decode in one go, but then each read has to walk all earlier chunks again. I prefer to move complete chunks into `m_current.body` as they arrive and leave an unfinished one in the buffer. `takeChunks()` does this with a running position and removes the consumed bytes once at the end of the call, so many small chunks in one read do not each shift the buffer.

Taking chunks out early has a consequence for the timer. `onReadyRead()` starts the request timeout whenever data arrives in an empty buffer while no request is pending. If every read happens to end exactly at a chunk boundary, the buffer is empty each time and every chunk would start the clock afresh, although a request is supposed to arrive whole within that time. I add `m_current.body.isEmpty()` to the condition, so that once some body has been decoded, further chunks leave the running timer alone. For a Content-Length body nothing changes, because `m_current.body` is filled only when the whole body is there and `m_current` is reset right after.

The size limit also has to move. With a Content-Length, `parseHead()` compares the announced length with `maxBodyBytes` up front. A chunked body has no total, so the check happens at each size line: the chunk is refused with 413 if its size exceeds `maxBodyBytes - body.size()`. Writing it as a subtraction avoids adding a huge announced size to anything, and the refusal comes before the chunk's data has been collected.

Take a POST with `Transfer-Encoding: chunked` and the body `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines the header alone produces the 411 and the body is never looked at. Under the new lines the first chunk adds the four bytes `{"a"`, the second adds the three bytes `:1}`, and the zero chunk completes the request, so the handler gets `{"a":1}`. If the read stops after `3\r\n:1`, the first chunk is already in `m_current.body`, `3\r\n:1` stays in the buffer, and the next read carries on from there.

Now suppose `maxBodyBytes` is 10 and the first chunk has 7 bytes. A following size line of `3` is accepted, since exactly 3 bytes remain. A size line of `4` gives 413 as soon as that line is complete. The text is the one already used for an oversized Content-Length, as the client's mistake is the same.

Parsing the size line needs some care. `toLongLong()` with base 16 also accepts a sign or a `0x` prefix, neither of which belongs in a chunk size, so I check that every character is a hex digit first. An empty line or a number that overflows makes the conversion fail and counts as malformed. Extensions after a semicolon are ignored. A missing CRLF after the data is malformed too, and these cases all get 400.

Both the size line and the trailer section could go on without ever ending, so each is measured against `maxHeaderBytes`, whether or not its end is already in the buffer. An endless size line is not a size line at all and gets 400. Trailers are header fields, so they get the existing 431. They are otherwise discarded, because nothing in `HttpRequest` distinguishes them from ordinary headers. Searching for the blank line from the CRLF of the zero-size line covers both `0\r\n\r\n` and `0\r\nX: y\r\n\r\n`, and whatever follows stays in the buffer as the start of the next request.

The header branch has to stay narrow. Only `chunked` standing alone can be undone here, so `gzip, chunked` keeps its 411. Repeated headers need attention because `header()` returns the first value with a given name: `identity` followed by `chunked` would make `isChunked()` say no. I refuse `chunked` when an earlier `transfer-encoding` header was recorded, and I also enter the branch for any such header that comes after an accepted `chunked`. These combinations get 411 today and keep it.

A request with both a Content-Length and `chunked` gives two answers to where its body ends. It already fails today with 411, but that text would now mislead, because the client did send a Content-Length. I answer 400 and say that the two exclude each other. The check stands after the header loop so that the order of the two headers does not matter.

The `Expect: 100-continue` condition tests `contentLength > 0`, which is false for a chunked request. A client that waits for permission would then hold its body back, so the condition has to accept `chunked` as well. The comment about refusing a body before it is sent has to be narrowed to an announced length, since a chunked body reveals its size only along the way.

Tests should send the example above whole and byte by byte and expect the same decoded body, then follow it with a second pipelined request to show that nothing is lost or left over. Others should cover an empty chunked body, a trailer, an extension, the exact size limit and one byte above it, a bad size such as `0x3`, both header orders of the conflict, and `gzip, chunked`. A timing test with a short `requestTimeoutMs` should send small whole chunks slowly and expect 408.

@@ -9,6 +9,72 @@
 
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <cctype>
+
+namespace {
+
+enum class ChunkResult { NeedMore, Complete, Malformed, BodyTooLarge, TrailersTooLarge };
+
+bool isChunked(const HttpRequest &request)
+{
+    return request.header("transfer-encoding").toLower() == "chunked";
+}
+
+// The size in a line such as "1f" or "1f;name=value", or -1 if there is none.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Moves the complete chunks at the front of buffer to the end of body: "3\r\nabc\r\n" adds "abc".
+// A chunk that has not arrived whole stays in buffer for the next call.
+ChunkResult takeChunks(QByteArray &buffer, QByteArray &body, const HttpConnection::Limits &limits)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > limits.maxHeaderBytes)
+            return ChunkResult::Malformed;
+        if (lineEnd < 0)
+            break;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkResult::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. Without any, the blank
+            // line comes directly after the size.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if ((end < 0 ? buffer.size() : end) - lineEnd > limits.maxHeaderBytes)
+                return ChunkResult::TrailersTooLarge;
+            if (end < 0)
+                break;
+            buffer.remove(0, end + 4);
+            return ChunkResult::Complete;
+        }
+        if (size > limits.maxBodyBytes - body.size())
+            return ChunkResult::BodyTooLarge;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            break;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkResult::Malformed;
+        body.append(buffer.constData() + lineEnd + 2, size);
+        pos = dataEnd + 2;
+    }
+    buffer.remove(0, pos);
+    return ChunkResult::NeedMore;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const Limits &limits, QObject *parent)
     : QObject(parent)
@@ -40,8 +106,9 @@
         return;
     }
     // Time runs from the first bytes in an empty buffer; further pieces do not extend it while
-    // earlier ones wait there.
-    if (m_buffer.isEmpty() && !m_busy)
+    // earlier ones wait there. Complete chunks leave the buffer before their request is whole, so
+    // a body that has begun counts as waiting too.
+    if (m_buffer.isEmpty() && m_current.body.isEmpty() && !m_busy)
         m_timer.start(m_limits.requestTimeoutMs);
     m_buffer.append(m_socket->readAll());
     processBuffer();
@@ -67,10 +134,28 @@
                 return;
             m_buffer.remove(0, headEnd + 4);
         }
-        if (m_buffer.size() < m_bodyLength)
-            return;
-        m_current.body = m_buffer.left(m_bodyLength);
-        m_buffer.remove(0, m_bodyLength);
+        if (isChunked(m_current)) {
+            switch (takeChunks(m_buffer, m_current.body, m_limits)) {
+            case ChunkResult::NeedMore:
+                return;
+            case ChunkResult::Malformed:
+                fail(400, "Malformed chunked body");
+                return;
+            case ChunkResult::BodyTooLarge:
+                fail(413, "Request body is too large");
+                return;
+            case ChunkResult::TrailersTooLarge:
+                fail(431, "Request headers are too large");
+                return;
+            case ChunkResult::Complete:
+                break;
+            }
+        } else {
+            if (m_buffer.size() < m_bodyLength)
+                return;
+            m_current.body = m_buffer.left(m_bodyLength);
+            m_buffer.remove(0, m_bodyLength);
+        }
         // The state is settled before the signal because the handler may call respond() from
         // inside it, and respond() does nothing unless m_busy is set.
         m_bodyLength = -1;
@@ -104,7 +189,8 @@
     // down can override either.
     const bool http10 = requestLine.at(2) == "HTTP/1.0";
     m_keepAlive = !http10;
-    qint64 contentLength = 0;
+    qint64 contentLength = 0; // stays 0 for a chunked body
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
@@ -123,10 +209,13 @@
                 fail(400, "Malformed Content-Length");
                 return false;
             }
-        } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-            // The end of a body is found by Content-Length alone, so a chunked one cannot be read.
-            fail(411, "Send the body with a Content-Length");
-            return false;
+        } else if (name == "transfer-encoding" && (chunked || value.toLower() != "identity")) {
+            // "chunked" is the one coding that can be undone here, and only when it stands alone.
+            if (value.toLower() != "chunked" || m_current.hasHeader(name)) {
+                fail(411, "Send the body with a Content-Length");
+                return false;
+            }
+            chunked = true;
         } else if (name == "connection") {
             const QByteArray v = value.toLower();
             if (v.contains("close"))
@@ -136,13 +225,18 @@
         }
         m_current.headers.append({std::move(name), std::move(value)});
     }
+    if (chunked && m_current.hasHeader("content-length")) {
+        fail(400, "Content-Length and chunked encoding exclude each other");
+        return false;
+    }
     if (contentLength > m_limits.maxBodyBytes) {
         fail(413, "Request body is too large");
         return false;
     }
     // Such a client holds its body back until told to go on. Coming after the size check, this
-    // lets a body that is too large be refused before it is sent.
-    if (contentLength > 0 && m_current.header("expect").toLower() == "100-continue")
+    // lets a body whose announced length is too large be refused before it is sent. The size of a
+    // chunked body only shows as its chunks arrive.
+    if ((contentLength > 0 || chunked) && m_current.header("expect").toLower() == "100-continue")
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     m_bodyLength = contentLength;
     return true;
